The default set point, O2 consumption and PSCR ratio can be changed in the general settings, but there is no way to go back to the built-in default. A user who wants it must know the number and type it in, and that number is then stored as a personal choice. A negative number makes no sense for these three, yet today it is stored like any other. Let any negative number restore the built-in default: the stored value goes away, the preference takes the default, and the change signal carries the default if the preference changed. Zero and positive numbers work as before.

The three number setters, `setDefaultSetPoint`, `setO2Consumption` and `setPscrRatio`, share one shape. Each compares `value` with its field in `prefs`, returns when they are equal, and otherwise passes the value to `store_setting`. The comment at the top of the file gives the rest of the order: the store, then `prefs`, then the signal. Nothing in that path knows about the built-in defaults, so the only way back to a default is to supply its number.

Supplying the number is not a real reset. The store then holds a value under the key, and it looks like any other choice the user made. If a later version has a better default, that user probably keeps the old number, because a stored value normally takes precedence over a built-in one. A reset should therefore leave no stored value behind, and `remove_setting` from the settings store header does that.

The request needs a form that callers can already send. These preferences are writable Qt properties of type int, so QML can only hand over a number, and a negative one is free: a set point, a gas consumption or a ratio below zero has no meaning. Today such a number differs from any sensible field value, passes the comparison and is stored. Giving it a meaning adds the feature and also stops a useless value from being saved. Zero stays an ordinary value, because a caller may pass it deliberately and the present code accepts it.

I considered raising a negative number to zero, but that would invent a setting nobody asked for. A RESET function on the properties would be the more formal Qt way, but it needs new declarations in the class, and QML code that writes a number would not benefit from it. Replacing the negative number with the default and letting the setter run on is the shortest option. It fails on the stored value, though: `store_setting` would write the default as a user choice, which is the problem described above.

So the reset gets its own small helper, `restore_default`, which takes a `SettingKey<int>` row and the group. The row suits this job because its `of` function reaches the same field in any preferences object: `k.of(default_prefs)` is the default and `k.of(prefs)` is the live value. The key text comes from the same row, so the three setters cannot pair a key with the wrong field. The helper is static and returns whether `prefs` changed. The emit stays in each setter, since each setter has its own signal.

The order inside the helper matters. The key is removed before the default is compared with `prefs`. Suppose the user once typed the default number: `prefs` equals the default, but the key is in the store. If the comparison came first, the reset would return early and leave the key there. With the removal first, the key goes, and the helper then returns false because the live value is already right. Removing a key that does not exist should be harmless, though I would check that in the store helper.

As an example, suppose the built-in O2 consumption is 720 and `prefs.o2consumption` is 900. Today `setO2Consumption(-1)` finds -1 different from 900 and calls `store_setting` with -1. With the new branch, the key is removed, `prefs.o2consumption` becomes 720 and `o2ConsumptionChanged(720)` is emitted. A second `setO2Consumption(-1)` removes the key again, finds 720 equal to 720 and emits nothing. A call with 800 does not enter the branch and takes the same path as today.

The signal must carry `prefs.o2consumption` and not `value`, otherwise a connected widget would show -1 while the getter returns 720. It also keeps the echo rule intact. When a second object receives 720 and passes it to its own setter, the number is not negative, equals the value in `prefs`, and returns before the store is touched, so the removed key is not written back. One consequence is that a widget that sends -1 while the default is already active gets no signal, which matches how these setters treat an unchanged value.

If -1 is already in `prefs` from an earlier run, `setPscrRatio(-1)` today returns at the comparison and changes nothing. Because the new branch comes before that comparison, the same call now restores the default. The top comment needs an addition, since it describes the comparison as the first step of a setter and names only one exception to it.

A test should take the expected numbers from `default_prefs` rather than spell them out. For each of the three settings it should set a different value, pass a negative one, and check the getter, the absence of the key in the store and a single signal carrying the default. A second case should store the default explicitly and then reset, expecting the key to be gone and no signal. A third should confirm that zero is still stored as zero. What remains to be checked is whether a full save of the settings writes values equal to their defaults, because that would bring a removed key back.

@@ -3,13 +3,33 @@
  * value with the one in prefs and returns when they are equal, then writes the store, then prefs,
  * and emits last, so a slot that reads the getter gets the new value. The early return also ends
  * the echo when two objects set each other through their signals. One setter, for the default
- * file's behaviour, lets a particular value pass the comparison.
+ * file's behaviour, lets a particular value pass the comparison. The setters of the set point, the
+ * O2 consumption and the PSCR ratio take any negative number as a request for the built-in default:
+ * before any comparison they remove the stored value instead of writing one, and they emit the
+ * default, not the number they were given, if prefs changed.
  */
 #include "core/tolvenmark-qt/generalsettingsobjectwrapper.h"
 
 #include "core/pref.h"
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
+
+// Gives a number back to the built-in defaults: its key leaves the store and prefs takes the value
+// of default_prefs. Writing the default to the store instead would turn it into a choice of the
+// user's, which stays when a later version has another default. True when prefs changed and the
+// caller is to emit its change signal.
+static bool restore_default(const SettingKey<int> &k, const QString &group)
+{
+	const int value = k.of(default_prefs);
+
+	// Removed before the comparison: the user may have stored the very number that is the default,
+	// and then prefs is right already while the key is still there.
+	remove_setting(group, k.key);
+	if (k.of(prefs) == value)
+		return false;
+	k.of(prefs) = value;
+	return true;
+}
 
 GeneralSettingsObjectWrapper::GeneralSettingsObjectWrapper(QObject *parent) : QObject(parent) {}
 
@@ -96,6 +116,13 @@
 
 void GeneralSettingsObjectWrapper::setDefaultSetPoint(int value)
 {
+	// No set point lies below zero, so a negative number is free to ask for the default. The signal
+	// carries what prefs holds now, as a slot would otherwise show the negative number.
+	if (value < 0) {
+		if (restore_default(general_keys::defaultsetpoint, group))
+			emit defaultSetPointChanged(prefs.defaultsetpoint);
+		return;
+	}
 	if (value == prefs.defaultsetpoint)
 		return;
 	store_setting(group, general_keys::defaultsetpoint.key, value);
@@ -105,6 +132,12 @@
 
 void GeneralSettingsObjectWrapper::setO2Consumption(int value)
 {
+	// A negative consumption asks for the default; zero is an ordinary value.
+	if (value < 0) {
+		if (restore_default(general_keys::o2consumption, group))
+			emit o2ConsumptionChanged(prefs.o2consumption);
+		return;
+	}
 	if (value == prefs.o2consumption)
 		return;
 	store_setting(group, general_keys::o2consumption.key, value);
@@ -114,6 +147,12 @@
 
 void GeneralSettingsObjectWrapper::setPscrRatio(int value)
 {
+	// A negative ratio asks for the default; zero is an ordinary value.
+	if (value < 0) {
+		if (restore_default(general_keys::pscr_ratio, group))
+			emit pscrRatioChanged(prefs.pscr_ratio);
+		return;
+	}
 	if (value == prefs.pscr_ratio)
 		return;
 	store_setting(group, general_keys::pscr_ratio.key, value);
